The tree walk tests in the pet model drawing tests record which models AL_WalkObjectTree hands to its step and whether a matrix was pushed by then. They never look at the matrix itself, and every test node has a scale of 1, so a walk that composes transforms wrongly, or lets one node's transform leak into its sibling, still passes. The tests should pin down the matrix each model is handed under: the caller's matrix, the transforms of the nodes above it and its own. They should also cover node flags set below the root.

The walk tests work through a step function, Step, which AL_WalkObjectTree calls once for each model. Today Step keeps two parallel vectors: g_visited holds the index of the model in g_models, and g_pushed holds whether qzMatrixStack.top differs from g_base at that moment. The current matrix is the thing the real drawing depends on, yet it is never read. All the tests can say is that some slot above the base is in use.

The second half of the gap is in Node. It sets all three components of scl to 1.0f and leaves everything else but the flags and the model zeroed. Each node the tests build is therefore an identity transform, whatever its flags say. Even if Step did save the matrix, there would be nothing in it to tell a correct walk from a broken one, so the recording and the node builder have to change together.

Consider a root with scale 2 and a child with scale 3. The child's model should be handed over under a scale of 6. With the present lines no test can express this tree, and a walk that dropped the root's scale would show the same model order and the same pushed value. Once the matrix is recorded, the correct walk gives 6 on the diagonal and the broken one gives 3, which fails.

I replace the two vectors with one vector of a small Visit record holding the model index, the pushed flag and a copy of the matrix. A third parallel vector would also work, but the three values belong to one call of the step, and a single record cannot get out of line with itself. The matrix has to be copied rather than pointed at, because the slot under the top is reused as soon as the walk pops and pushes again.

Node gains an optional scale argument with a default of 1 on each axis, so the existing calls keep building the nodes they build now. I use scale as the probe because Node already writes scl, and because a scale is easy to reason about: the product of the scales down a path is the diagonal of the matrix. Small whole numbers and one half are represented exactly, so the comparisons do not depend on rounding.

Scale alone has one weakness: diagonal matrices commute, so it cannot show on which side the node's matrix is multiplied. To cover that, one test first moves the caller's matrix by (10, 20, 30) with qzMtxTranslateOrTop and then walks. The matrix library documents that every operation multiplies on the right. A root with scale (2, 3, 4) must therefore leave the translation column at (10, 20, 30), whereas multiplying on the wrong side would give (20, 60, 120).

That test uses different scales on the three axes and a tree three levels deep. The root scales by (2, 3, 4), its child by (5, 1, 1) and the grandchild by (1, 1, 0.5), so the three models are expected at (2, 3, 4), (10, 3, 4) and (10, 3, 2). The root's sibling scales by (1, 7, 1) and must be handed over at exactly that scale, with the caller's translation. If anything from the root's subtree is left behind, the sibling's matrix shows it.

The other new test is a table over the flags of an inner node. The root scales by 2, the inner node by 3, its child by 5 and its sibling by 7. With no flags the models appear at 2, 6, 30 and 14. The sibling's value is the one to watch: it is 14 in every row, because the inner node's flags may change what lies below it but never what lies beside it.

The rows follow the behaviour the header gives for the walk. Hiding the inner node's model, or giving it no model, removes that model from the list, but the grandchild still sits at 30, since the node's transform applies to its children regardless. The break flag removes the grandchild and leaves the sibling. With the cull flag on a node that has all three no-transform flags, and a step that answers 1, the grandchild is skipped as well.

Two rows deal with the scale being switched off. With kQzEvalNoScale alone, the inner model appears at 2 and the grandchild at 10, so the 3 stored in the node is ignored. With all three no-transform flags the values are the same, although by a different route, because no matrix is pushed at all. That second row matters for the sibling too: a walk that popped without having pushed would hand the sibling over under the wrong matrix.

Both existing tests clear the vectors, set g_result and g_base and call the walk, and only the first then compares the top with the base. With two more tests about to need the same sequence, I move it into the fixture as one Walk helper. It checks that the top returns to its starting slot and that the contents of that slot are unchanged, so a walk that writes into the caller's matrix is caught in every walk test. The second existing test gains the balance check this way.

The existing expectations stay as they are. The first test still compares the list of visited models with the one in its row, now through a helper that picks the indices out of the records. The second still requires exactly one visit and compares the pushed flag with the same expression. Nothing those tests assert today is weakened.

The new nodes need some care over storage. The comment above the shared trees explains that the walk reads them through 32-bit links, so they must live in the program's own data. The additional tree level is therefore another global beside g_root, g_child and g_sibling, not a local. Each test and each table row assigns its nodes from Node again, which clears any child or sibling link left by an earlier walk.

Translations and rotations stored in the nodes themselves remain untested, and I accept that here. The caller's translation already proves the order of multiplication, and scale proves inheritance, isolation between siblings and the effect of the flags. Comparing all twelve elements of the matrix, rather than just the diagonal, also means that an unexpected rotation or translation would show up. The step is still a plain function pointer, so the results keep going through globals as they do now.

@@ -1,5 +1,5 @@
 // The pet model drawing: which models the tree walk hands on by the node flags
-// (and which matrices it pushes), the model's own texture, and the colour
+// (and the matrix each one gets), the model's own texture, and the colour
 // modes the kinds set.
 #include "src/petworld/kit/al_draw_model.h"
 
@@ -17,30 +17,49 @@
 
 namespace {
 
-std::vector<int> g_visited;
-std::vector<bool> g_pushed;
+// One call of the walk's step: the model's index, whether the walk had pushed
+// a matrix by then, and a copy of the current matrix.
+struct Visit {
+    int model;
+    bool pushed;
+    qzMatrix matrix;
+};
+std::vector<Visit> g_visits;
 int g_result;
 qzMatrix* g_base;
 
 qzChunkModel g_models[4];
 // Trees and lists the walk reads through 32-bit links live in the program's
 // own data, which lies low enough for them.
-qzObject g_root, g_child, g_sibling;
+qzObject g_root, g_child, g_grandchild, g_sibling;
 std::uint16_t g_withTexture[] = {17, 2, 0xFFFF, 0xFFFF, 8, 0x2123, 255};
 std::uint16_t g_without[] = {17, 2, 0xFFFF, 0xFFFF, 255};
 
 int Step(void* model) {
-    g_visited.push_back(static_cast<int>(static_cast<qzChunkModel*>(model) - g_models));
-    g_pushed.push_back(qzMatrixStack.top != g_base);
+    const int index = static_cast<int>(static_cast<qzChunkModel*>(model) - g_models);
+    g_visits.push_back({index, qzMatrixStack.top != g_base, *qzMatrixStack.top});
     return g_result;
 }
 
-qzObject Node(std::uint32_t flags, int model) {
+qzObject Node(std::uint32_t flags, int model, const qzVector& scale = {1.0f, 1.0f, 1.0f}) {
     qzObject n{};
     n.evalFlags = flags;
     if (model >= 0) n.model = &g_models[model];
-    n.scl[0] = n.scl[1] = n.scl[2] = 1.0f;
+    n.scl[0] = scale.x;
+    n.scl[1] = scale.y;
+    n.scl[2] = scale.z;
     return n;
+}
+
+// The matrix that scales by `scale`, then moves by `move`.
+qzMatrix ScaleAt(const qzVector& scale, const qzVector& move = {0.0f, 0.0f, 0.0f}) {
+    return {{scale.x, 0.0f, 0.0f, move.x,
+             0.0f, scale.y, 0.0f, move.y,
+             0.0f, 0.0f, scale.z, move.z}};
+}
+
+void ExpectMatrix(const qzMatrix& got, const qzMatrix& want) {
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << "element " << i;
 }
 
 // A matrix stack of the test's own for the walks.
@@ -55,6 +74,23 @@
     void TearDown() override {
         qzMatrixStack = saved;
         qzMatrixStackBlock = savedBlock;
+    }
+    // Walks the tree at g_root, every model step giving `result`. The walk
+    // must leave the stack's top, and the matrix in it, as they were.
+    static void Walk(int result) {
+        g_visits.clear();
+        g_result = result;
+        g_base = qzMatrixStack.top;
+        const qzMatrix before = *g_base;
+        AL_WalkObjectTree(&g_root, Step);
+        EXPECT_EQ(qzMatrixStack.top, g_base);
+        ExpectMatrix(*g_base, before);
+    }
+    // The models of the last walk, in order.
+    static std::vector<int> Visited() {
+        std::vector<int> models;
+        for (const Visit& v : g_visits) models.push_back(v.model);
+        return models;
     }
     static inline qzMatrix stack[kQzMatrixStackSlots];
     qzMatrix* savedBlock = nullptr;
@@ -92,13 +128,8 @@
         g_root = Node(row.rootFlags, row.rootModel);
         g_root.child = &g_child;
         g_root.sibling = &g_sibling;
-        g_visited.clear();
-        g_pushed.clear();
-        g_result = row.stepResult;
-        g_base = qzMatrixStack.top;
-        AL_WalkObjectTree(&g_root, Step);
-        EXPECT_EQ(g_visited, row.visited);
-        EXPECT_EQ(qzMatrixStack.top, g_base);
+        Walk(row.stepResult);
+        EXPECT_EQ(Visited(), row.visited);
     }
 }
 
@@ -107,13 +138,73 @@
                                    kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale};
     for (std::uint32_t flags : cases) {
         g_root = Node(flags, 0);
-        g_visited.clear();
-        g_pushed.clear();
-        g_result = 0;
-        g_base = qzMatrixStack.top;
-        AL_WalkObjectTree(&g_root, Step);
-        ASSERT_EQ(g_pushed.size(), 1u);
-        EXPECT_EQ(g_pushed[0], flags != (kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale));
+        Walk(0);
+        ASSERT_EQ(g_visits.size(), 1u);
+        EXPECT_EQ(g_visits[0].pushed, flags != (kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale));
+    }
+}
+
+// The caller's translation shows the order of the product: a node's scale
+// acts before it and leaves it as it is.
+TEST_F(PetTreeWalkTest, EachModelGetsTheCallersMatrixItsAncestorsAndItsOwn) {
+    const qzVector move = {10.0f, 20.0f, 30.0f};
+    qzMtxTranslateOrTop(nullptr, move.x, move.y, move.z);
+    g_root = Node(0, 0, {2.0f, 3.0f, 4.0f});
+    g_child = Node(0, 1, {5.0f, 1.0f, 1.0f});
+    g_grandchild = Node(0, 2, {1.0f, 1.0f, 0.5f});
+    g_sibling = Node(0, 3, {1.0f, 7.0f, 1.0f});
+    g_root.child = &g_child;
+    g_root.sibling = &g_sibling;
+    g_child.child = &g_grandchild;
+    Walk(0);
+    ASSERT_EQ(Visited(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectMatrix(g_visits[0].matrix, ScaleAt({2.0f, 3.0f, 4.0f}, move));
+    ExpectMatrix(g_visits[1].matrix, ScaleAt({10.0f, 3.0f, 4.0f}, move));
+    ExpectMatrix(g_visits[2].matrix, ScaleAt({10.0f, 3.0f, 2.0f}, move));
+    ExpectMatrix(g_visits[3].matrix, ScaleAt({1.0f, 7.0f, 1.0f}, move));
+}
+
+struct PlacedModel {
+    int model;
+    float scale;
+};
+
+struct PlaceRow {
+    const char* what;
+    std::uint32_t flags;
+    int model;
+    int stepResult;
+    std::vector<PlacedModel> drawn;
+};
+
+// Root (scale 2), the row's node (3) with a child (5) and a sibling (7).
+TEST_F(PetTreeWalkTest, AnInnerNodesFlagsActBelowItAndNotBesideIt) {
+    const std::uint32_t still = kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale;
+    const PlaceRow rows[] = {
+        {"plain node", 0, 1, 0, {{0, 2.0f}, {1, 6.0f}, {2, 30.0f}, {3, 14.0f}}},
+        {"hidden model: its scale still applies below", kQzEvalHide, 1, 0, {{0, 2.0f}, {2, 30.0f}, {3, 14.0f}}},
+        {"no model: its scale still applies below", 0, -1, 0, {{0, 2.0f}, {2, 30.0f}, {3, 14.0f}}},
+        {"break: only its own child left out", kQzEvalBreak, 1, 0, {{0, 2.0f}, {1, 6.0f}, {3, 14.0f}}},
+        {"no scaling: its scale ignored", kQzEvalNoScale, 1, 0, {{0, 2.0f}, {1, 2.0f}, {2, 10.0f}, {3, 14.0f}}},
+        {"no transform: its scale ignored", still, 1, 0, {{0, 2.0f}, {1, 2.0f}, {2, 10.0f}, {3, 14.0f}}},
+        {"still node, cull flag, model drawn", still | kQzEvalUseCull, 1, 1, {{0, 2.0f}, {1, 2.0f}, {3, 14.0f}}},
+    };
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_root = Node(0, 0, {2.0f, 2.0f, 2.0f});
+        g_child = Node(row.flags, row.model, {3.0f, 3.0f, 3.0f});
+        g_grandchild = Node(0, 2, {5.0f, 5.0f, 5.0f});
+        g_sibling = Node(0, 3, {7.0f, 7.0f, 7.0f});
+        g_root.child = &g_child;
+        g_child.child = &g_grandchild;
+        g_child.sibling = &g_sibling;
+        Walk(row.stepResult);
+        ASSERT_EQ(g_visits.size(), row.drawn.size());
+        for (std::size_t i = 0; i < row.drawn.size(); ++i) {
+            const float s = row.drawn[i].scale;
+            EXPECT_EQ(g_visits[i].model, row.drawn[i].model);
+            ExpectMatrix(g_visits[i].matrix, ScaleAt({s, s, s}));
+        }
     }
 }
 
